When inq_parse_p83 refuses a device with report set, the log gets the same line, "This device is NOT supported RAID.", whether page 0x83 was too short, its identifier was not recognised or its model was not recognised. Whoever reads the log cannot tell a truncated answer from an unfamiliar device. Each of these refusals should also log its reason, with the lengths found and needed, or the identifier or model text that was not recognised. Device bytes that are not printable must not reach the log raw. The existing line, the results and the silence without report stay as they are.

inq_parse_p83 ends in norraid from three places, for three different reasons. The first is the length test on bytes 3 and 7. The second is the else branch taken when no form fits the model text. The third is the return at the end of the function, reached when the identifier itself is not recognised. norraid receives only report, so it can write only "This device is NOT supported RAID." and return INQ_NONE. The bytes that decided the refusal are at hand in d at each of these places, but they are dropped.

These reasons call for different reactions. A page that is too short points to a truncated answer, to a device that uses a shorter identifier, or to a data area that was never filled. An unknown identifier most likely means that the disk belongs to some other device. An unknown model behind a recognised identifier start is the interesting case, because it may be an array that the tables do not cover yet. With one common line, the reader has to fetch the page again by other means just to learn which of the three it was.

I keep the existing sentence exactly as it is and write a second line after it. The header documents that sentence as what accompanies INQ_NONE, so folding the details into it would alter a text that people or scripts probably search for. Separate result codes are the other obvious route, but they would have to be declared in the header, and callers that compare against INQ_NONE would see a new value. The reason matters only to someone reading the log, so the log is where it belongs.

The reason lines come from two small helpers. shortpage handles the length test, and unknownid handles both unrecognised texts, since those differ only in a word and in the range of bytes shown. Both return INQ_NONE, so the call sites remain single returns. norraid shrinks to writing the common line, and both helpers call it inside their own test of report. The limits 30 and 20 now appear both in the condition and in the message, so I give them names; otherwise the message could start to lie if one of them were changed later.

Take an answer whose byte 3 is 20 and whose byte 7 is 16. Today the condition holds and the log gets only the common line. With the change the condition still holds, and the second line reads "Page 0x83 is too short(length 20, identifier length 16, needed 30 and 20)." A data area of all zeros produces the same line with 0 and 0, which shows at once that nothing usable arrived.

Now take a page of sufficient length whose 20 identifier bytes read "GENERIC DISK 0000001". It reaches the last return and today logs the common line alone. Afterwards it is followed by "Page 0x83 holds an unknown identifier(GENERIC DISK 0000001)." If the start is recognised but bytes 16 to 19 are "X9Z1", the else branch adds "Page 0x83 holds an unknown model(X9Z1)." Four bytes are enough there, because the longest model text compared is four characters long.

The identifier comes from the device and need not be text at all. A plain %s over a copy would stop at the first zero byte and would pass control characters on to the log. logtext therefore replaces every byte outside 0x20 to 0x7E with a dot, which also keeps the number of characters equal to the number of bytes. The reads are safe: byte 7 is at least 20 at both places, so bytes 8 to 27 belong to the identifier, and the local buffer has room for those 20 characters and the NUL.

The conditions keep their values and the results stay INQ_NONE, so transport/disk_inquiry.cpp, which passes report through, needs no change. A test should install a log hook with dg_sethooks, call inq_parse_p83 with report set for each of the three reasons, and look for both the common line and the matching reason. One case with a zero byte and a control character in the identifier should pin down the dots, and one call with report 0 should confirm that nothing is logged.

@@ -117,8 +117,43 @@
     return INQ_BADLDEV;
 }
 
-int norraid(int report) {
-    if (report) dg_logf("This device is NOT supported RAID.\n");
+// Smallest page length (byte 3) and identifier length (byte 7) that
+// inq_parse_p83 accepts.
+constexpr int P83_MINLEN = 30;
+constexpr int P83_MINID = 20;
+
+// Like text, but for a log line: the device may send anything, so a byte that
+// is not printable ASCII becomes a dot. dst needs room for n + 1 bytes.
+void logtext(char* dst, const uint8_t* d, int from, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint8_t c = d[from + i];
+        dst[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    dst[n] = '\0';
+}
+
+// The common first line of a page 0x83 refusal; the reason follows it.
+void norraid() {
+    dg_logf("This device is NOT supported RAID.\n");
+}
+
+int shortpage(const uint8_t* d, int report) {
+    if (report) {
+        norraid();
+        dg_logf("Page 0x83 is too short(length %d, identifier length %d, needed %d and %d).\n",
+                d[3], d[7], P83_MINLEN, P83_MINID);
+    }
+    return INQ_NONE;
+}
+
+// what names the n bytes at from that were not recognised; n is at most P83_MINID.
+int unknownid(const uint8_t* d, const char* what, int from, int n, int report) {
+    if (report) {
+        char shown[P83_MINID + 1];
+        logtext(shown, d, from, n);
+        norraid();
+        dg_logf("Page 0x83 holds an unknown %s(%s).\n", what, shown);
+    }
     return INQ_NONE;
 }
 
@@ -180,7 +215,7 @@
 int inq_parse_p83(const uint8_t* d, inqinfo* r, int report) {
     // Byte 3 counts the bytes after byte 3, so 30 makes byte 33, the last one read below, valid.
     // Byte 7 does the same for the text from byte 8, where 20 reaches byte 27.
-    if (d[3] < 30 || d[7] < 20) return norraid(report);
+    if (d[3] < P83_MINLEN || d[7] < P83_MINID) return shortpage(d, report);
     constexpr std::string_view FORM1[] = {"K9M2", "K7T", "K7W", "ZB", "K8F", "K8G"};
     for (std::string_view t : FORM1) {
         if (!at(d, 8, t)) continue;
@@ -231,11 +266,12 @@
             // so two '0' characters give "CL1-A".
             std::snprintf(r->port, sizeof r->port, "CL%c-%c", d[32] + 1, d[33] + 17);
         } else {
-            return norraid(report);
+            // The longest model text compared above has four characters.
+            return unknownid(d, "model", 16, 4, report);
         }
         return r->ldev < 0 || r->ldev > INQ_MAXLDEV ? badldev(r, report) : INQ_IDENT;
     }
-    return norraid(report);
+    return unknownid(d, "identifier", 8, P83_MINID, report);
 }
 
 int inq_fromraw(const uint8_t* raw, size_t rawlen, uint8_t* data) {
